Every case of the ohmic limits test marks anomalies against an alarm percentage of 25, so a calculation that ignored the operator's own AlarmPercent would still pass. The test should show the high mark following that percentage while the calculated limits stay unaffected by it.

The table of cases varies the averages and the percentage of the run, but the call to `CalculateOhmicLimits` passes the literal 25 as its last argument. The comment above the "marks against AlarmPercent" case says what that number does: with a mean of 1.2, an average above 1.5 is high, whatever the run's percentage. Since the number never changes, code with 25 hard-wired would satisfy every row. AlarmPercent is a setting that operators can change, so that is a real hole.

I make the alarm percentage a column of the table. It goes last in `Case` with a default of 25, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop and its three comparisons. I use `int` because `TAutosetConfig::AlarmPercent` returns one.

The new rows come in pairs: the same averages and run percentage under two alarm percentages, each with a mean of 1.2. For 1.4, 1.1 and 1.1, the bound for a high mark is 1.5 at 25 and 1.32 at 10, so 1.4 goes from `wNoWarn` to `wHigh`. For 1.7, 0.95 and 0.95, the bound is 1.5 at 25 and 1.8 at 50, so 1.7 goes from `wHigh` to `wNoWarn`. With the literal 25 still in the call, the rows for 10 and 50 would fail. Within a pair the expected limits are identical: at 50 % of the mean the first pair gets high limits of 2.0, 1.7 and 1.7 and a low limit of 0.5. This also catches the two percentages being swapped.

The averages stay well away from the bounds, so rounding cannot decide a mark. I also keep the smaller ones clear of any low mark. The comment gives the low bound only for 25, and how it moves with another percentage still has to be checked, so these rows deliberately speak about the high mark alone.

@@ -53,6 +53,7 @@
     std::vector<double> high;
     double low;
     std::vector<TWarnType> warn;
+    int alarmPercent = 25;  // what the marks are judged by, apart from the run's percentage
   } cases[] = {
       {"the mean's share above each, the minimum less it below", {1.0, 1.2, 1.4}, 25, {1.3, 1.5, 1.7}, 0.7,
        {wNoWarn, wNoWarn, wNoWarn}},
@@ -61,11 +62,21 @@
       // Mean 1.2 with AlarmPercent 25: above 1.5 is high, below 0.3 is low (whatever the percentage).
       {"marks against AlarmPercent", {1.51, 0.29, 1.8}, 10, {1.63, 0.41, 1.92}, 0.17, {wHigh, wLow, wHigh}},
       {"every entry counts, read or not", {0, 2.0}, 50, {0.5, 2.5}, 0, {wLow, wHigh}},
+      // The same readings (mean 1.2) under two alarm percentages: the high mark follows the percentage
+      // (above 1.32 at 10, 1.5 at 25, 1.8 at 50), the limits do not.
+      {"1.4 is not high at 25", {1.4, 1.1, 1.1}, 50, {2.0, 1.7, 1.7}, 0.5,
+       {wNoWarn, wNoWarn, wNoWarn}, 25},
+      {"1.4 is high at 10", {1.4, 1.1, 1.1}, 50, {2.0, 1.7, 1.7}, 0.5,
+       {wHigh, wNoWarn, wNoWarn}, 10},
+      {"1.7 is high at 25", {1.7, 0.95, 0.95}, 10, {1.82, 1.07, 1.07}, 0.83,
+       {wHigh, wNoWarn, wNoWarn}, 25},
+      {"1.7 is not high at 50", {1.7, 0.95, 0.95}, 10, {1.82, 1.07, 1.07}, 0.83,
+       {wNoWarn, wNoWarn, wNoWarn}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDataValueList list = Values(c.averages);
-    TOhmicAutoset::CalculateOhmicLimits(list, c.percent, 25);
+    TOhmicAutoset::CalculateOhmicLimits(list, c.percent, c.alarmPercent);
     ASSERT_EQ(list.size(), c.high.size());
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_NEAR(list[i].High, c.high[i], 1e-9) << i;
